The tray's one-hour mute entry does not go back when the mute runs out. Its check mark and text are set when the tray is built and when the tray is refreshed, so once the deadline passes the tray still says the companion is muted until something else triggers a refresh. The entry should return to its unmuted check mark and text by itself after the deadline, in the interface language then in use. This should also hold for a mute already in force when the program starts. A mute that is still running must stay marked.

The mute state is the one thing in this menu that changes without anybody acting. `build_tray` and `sync_tray_persona_and_tempo` both read the overlay summary, compare its deadline with the wall clock through `mute_active`, and turn the resulting `muted` flag into a check mark and a text. After that the flag is gone. Nothing in either function remembers that the answer holds only until `mute_until_ms`, so the entry is right when it is drawn and wrong from the deadline onwards.

The other places that call `sync_tray_persona_and_tempo` react to events: a quick switch, a locale change, a settings refresh. None of these has to happen when an hour is over. The stale entry is also misleading to click, because it offers to end a mute that has already ended, and the click then probably starts a new one.

The remedy is to tie the display to the deadline. Whoever shows the entry as muted also queues a look at it for later, through `run_on_main_after`, which the scheduler already offers for delayed work on the main thread. I prefer this to a permanent periodic refresh, which would read the overlay all day for a state that is rarely on. The new helper `arm_mute_recheck` does nothing unless `mute_active` is true, so an unmuted tray queues no work at all.

The delay is the time left until the deadline, but at most five minutes, held in `kMuteRecheckStep`. There are two reasons for the cap. A delayed job is probably timed by a clock that stands still while the machine sleeps, and the wall clock can be set forward, so one long wait could end well after the deadline. The deadline also comes from a file and may lie arbitrarily far ahead, while `run_on_main_after` takes nanoseconds, so an unbounded number of milliseconds could overflow in the conversion. With the cap, the conversion is always safe and a late timer is corrected within one step of running time.

The delay has to be computed from the same `now_ms` that decided `muted`. If the helper read the clock again, the deadline could pass between the two readings: the entry would be drawn as muted, the helper would find no mute in force, and the stale entry would be back. So all three callers keep the time in a local variable and pass it on. Since `mute_active` needs a deadline strictly ahead, the wait is at least one millisecond.

When the job runs, `recheck_mute` reads the summary afresh instead of trusting the deadline it was queued for. If a mute is still in force, because the step was shorter than the time left or because a newer mute has replaced the old one, it queues the next look and leaves the entry alone. Otherwise it shows the entry as unmuted. It changes only the mute entry, since the persona and tempo choices have not expired and a full refresh would be more than the event calls for.

`recheck_mute` takes the `tray_items` lock before it reads the summary. With the opposite order, a settings refresh on another thread could show a new mute between the read and the lock, and the job would then clear it on the strength of old data. With the lock first, the job either sees the new deadline or clears the entry before that refresh draws it again. This adds no lock nesting within the shared state, because `current_summary` uses the platform and the overlay file and takes none of the state's locks. The cost is one small file read under the lock.

Take a wall clock at 1,700,000,000,000 ms and a mute until 1,700,003,600,000. Today a refresh checks the entry and sets the muted text, and at 1,700,003,600,000 nothing happens. With the new behaviour the first wait is 300,000 ms, because 3,600,000 is above the cap, and the following looks find the mute still in force. With exact timers the twelfth look falls on the deadline itself, where `mute_active` is false, so the entry is unchecked and gets its unmuted text.

A start with a mute that has 90,000 ms left is the second case. Today `build_tray` creates a checked entry and leaves it so. In the new version it queues a single look 90,000 ms later, and only if `create_tray` succeeded, since without a tray there is nothing to correct. The job reads `ui_locale_en` when it runs, so although the tray is built in Chinese, the text follows the locale in use at that moment.

Several refreshes during one mute each queue their own look, and I accept that. Each look queues at most one successor, so they do not multiply, and all of them end at their next look once no mute is in force. Setting the unmuted state twice is harmless. Recording which deadline is already queued would need a new member in the shared state, which is more than this problem justifies. The job holds `app` by reference, exactly as the menu event handler does, so it relies on the same lifetime.

The check mark and the text of the mute entry are now set from two places, so I put the pair into `show_mute_entry`. The refresh still makes the same two calls with the same values for that id. If the configuration directory cannot be used during a recheck, `current_summary` supplies its default, which contains no deadline, and the entry is shown as unmuted, just as a tray built under that condition would show it.

A test should mute, refresh, advance a manual clock to just before the deadline and expect the entry still checked, then pass the deadline and expect it unchecked with the unmuted text. A second test should build the tray with a mute already in force and make no refresh. Others should replace a mute with a later one and check that the first deadline changes nothing, switch the locale during a mute, and use a very distant deadline to confirm that the wait stays at five minutes.

@@ -3,9 +3,14 @@
  * in the shared tray_items, and the relabelling functions take that lock and do nothing while the
  * slot is empty. Later changes go through the menu platform by id, since the entries themselves
  * are handed over when the tray is created. Clicks are offered to the quick menu's handler first
- * and then matched against the tray's own ids.
+ * and then matched against the tray's own ids. A mute runs out without a click, so whatever shows
+ * it as in force also queues a later look at it (arm_mute_recheck).
  */
 #include "app/tray/tray_menu.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "app/pet/companion_switch.hpp"
 #include "app/tray/overlay_menu.hpp"
@@ -22,6 +27,45 @@
 companion_config::QuickOverlaySummary current_summary(AppHandle& app) {
   auto dir = user_settings::config_dir(app.platform());
   return dir.ok() ? companion_config::read_overlay_summary(dir->path()) : companion_config::QuickOverlaySummary{};
+}
+
+// The longest wait before a mute is looked at again. The wait may not count the time the machine
+// sleeps, and the wall clock may be set meanwhile; short steps keep the entry from lagging far
+// behind. The bound also keeps a deadline in the distant future from overflowing the delay.
+constexpr std::chrono::milliseconds kMuteRecheckStep{std::chrono::minutes{5}};
+
+// The check mark and the text of the mute entry always change together.
+void show_mute_entry(platform::Menus& menus, bool muted, bool english) {
+  (void)menus.set_item_checked(menu_id::kMute, muted);
+  (void)menus.set_item_text(menu_id::kMute, mute_text(muted, english));
+}
+
+void recheck_mute(AppHandle& app);
+
+// Queues the next look at a mute in force at now_ms; nothing without one. now_ms must be the time
+// the entry was drawn for: a later reading could find the mute over and leave the entry marked.
+// The job holds app by reference, as the menu event handler does.
+void arm_mute_recheck(AppHandle& app, const companion_config::QuickOverlaySummary& summary, std::int64_t now_ms) {
+  if (!summary.mute_until_ms || !mute_active(summary, now_ms)) return;
+  const std::int64_t left_ms = *summary.mute_until_ms - now_ms;
+  const std::chrono::milliseconds wait{std::min<std::int64_t>(left_ms, kMuteRecheckStep.count())};
+  app.platform().scheduler.run_on_main_after(wait, [&app] { recheck_mute(app); });
+}
+
+// Clears the mute entry once no mute is in force, else waits on. Each look queues at most one
+// more, so looks queued by several refreshes do not multiply.
+void recheck_mute(AppHandle& app) {
+  // Locked before the summary is read: a refresh on another thread that shows a new mute comes
+  // either before the read, which then finds it, or after the entry was cleared.
+  auto items = app.state().tray_items.lock();
+  if (items.poisoned() || !*items) return;
+  const auto summary = current_summary(app);
+  const std::int64_t now_ms = app.platform().clock().unix_ms_now();
+  if (mute_active(summary, now_ms)) {
+    arm_mute_recheck(app, summary, now_ms);
+    return;
+  }
+  show_mute_entry(app.platform().menus, false, app.state().ui_locale_en.load());
 }
 
 // The opposite of the switch; off when the activity cannot be read.
@@ -129,7 +173,8 @@
 support::Status<> build_tray(AppHandle& app, const platform::TrayIcon& icon) {
   using platform::MenuItem;
   const auto summary = current_summary(app);
-  const bool muted = mute_active(summary, app.platform().clock().unix_ms_now());
+  const std::int64_t now_ms = app.platform().clock().unix_ms_now();
+  const bool muted = mute_active(summary, now_ms);
   const std::string shortcut = panel_shortcut_label(app);
 
   std::vector<MenuItem> menu;
@@ -160,7 +205,10 @@
   // The handler and the ids are in place before the icon is created, so an early click is
   // answered. It holds app by reference, so app must outlive the menus.
   app.platform().menus.set_menu_event_handler([&app](const std::string& id) { handle_app_menu_event(app, id); });
-  return app.platform().menus.create_tray(icon, tray_tooltip(shortcut), std::move(menu), true);
+  auto created = app.platform().menus.create_tray(icon, tray_tooltip(shortcut), std::move(menu), true);
+  // A mute from an earlier run may end before anything else refreshes the tray.
+  if (created.ok()) arm_mute_recheck(app, summary, now_ms);
+  return created;
 }
 
 void handle_app_menu_event(AppHandle& app, const std::string& id) {
@@ -184,7 +232,8 @@
   auto dir = user_settings::config_dir(app.platform());
   if (!dir.ok()) return;
   const auto summary = companion_config::read_overlay_summary(dir->path());
-  const bool muted = mute_active(summary, app.platform().clock().unix_ms_now());
+  const std::int64_t now_ms = app.platform().clock().unix_ms_now();
+  const bool muted = mute_active(summary, now_ms);
   const bool english = app.state().ui_locale_en.load();
 
   auto items = app.state().tray_items.lock();
@@ -202,8 +251,7 @@
       // An id without a built-in title keeps the text it has; only its check mark is updated.
       if (auto title = persona_title(preset, english)) (void)menus.set_item_text(sid, *title);
     } else if (sid == menu_id::kMute) {
-      (void)menus.set_item_checked(sid, muted);
-      (void)menus.set_item_text(sid, mute_text(muted, english));
+      show_mute_entry(menus, muted, english);
     } else if (sid.starts_with(menu_id::kTempoPrefix)) {
       const auto mode = sid.substr(menu_id::kTempoPrefix.size());
       (void)menus.set_item_checked(sid, mode == summary.tempo_mode);
@@ -211,6 +259,7 @@
     }
   }
   (void)menus.set_item_text(menu_id::kCompanionSettings, tray_text::kCompanionSettings.in(english));
+  arm_mute_recheck(app, summary, now_ms);
 }
 
 }  // namespace kivo::lib
